The allow-list in the InGameConsole/Config resource is handed over exactly as it was typed. A SHA-256 digest means the same in upper or lower case, and many tools print it in capitals, but the console compares against lowercase hex. A digest pasted in capitals, or with a stray space, tab or line break at either end, therefore reads as a valid entry and still matches no device, without any hint why. GetFromResources and AllowedUsers should return such digests in the plain lowercase form. Entries that are not a full SHA-256 digest in hex should come back unchanged.

GetFromResources loads the text at ResourcePath, passes it to Deserialize and returns the resulting object as it is. The strings in _hashedIDFAs therefore reach the caller with the same letter case and the same surrounding whitespace that somebody typed into the resource. The only problem that gets a warning is text that is not a JSON object.

That matters because of how the list is used. The resource is meant to hold lowercase SHA-256 hex, and InGameConsole::IsAllowed wants the digest of the advertising identifier exactly on the list. Hex digits carry the same value in either case, so an uppercase digest names the same device, yet as a string it differs from the lowercase one. The person who maintains the list sees a correct digest, the JSON parses, and the console still does not open.

The cause is that the reading step treats a digest as arbitrary text, so I want to fix it there. I could make the comparison in IsAllowed tolerant instead, but its contract is an exact match on the list it is given, and every other reader of the list would still get the mixed spelling. AllowedUsers returns the _hashedIDFAs of GetFromResources, so one correction in GetFromResources serves both functions, and the exact comparison can stay as it is.

I do not want to lowercase and trim every string blindly. The list can contain entries that are not digests, such as a placeholder or a truncated value, and rewriting those would hide what was really typed without making them match a device. So NormaliseDigest first finds the part between leading and trailing spaces, tabs, carriage returns and newlines. It goes on only if that part is exactly 64 characters long and consists of hex digits. Otherwise it returns and leaves the entry untouched, including its whitespace.

Two inputs show the difference. Take an entry made of the letter A 64 times. Today GetFromResources returns those 64 capitals, which cannot equal a lowercase digest; afterwards it returns the letter a 64 times. Now take 64 lowercase hex digits followed by one space. Today the returned string has 65 characters and equals no digest, while afterwards it has 64 characters and the space is gone. An entry such as "ABC" comes back as "ABC" in both cases, because its length is 3.

The boundaries follow from the length check. An empty entry or one of whitespace alone has no first non-blank character, so the function returns before it computes a range. A string of 63 or 65 hex digits is kept as typed, and so is a digest with a space in the middle, because a space is not a hex digit. I compare characters with explicit ranges instead of using std::tolower, so the result does not depend on the locale and no negative char value is passed to a library function. If two entries differ only in case, the list ends up with the same digest twice, which is harmless for a lookup, so I leave the number and order of entries alone.

The branches for a missing resource and for text that is not a JSON object return before the new loop, so the empty list and the warning text do not change. The signature also stays the same, and a list that already holds clean lowercase digests comes back identical. The file's opening comment describes the reading path as ending with Deserialize, so it has to mention the additional step. The helpers go in an unnamed namespace, since no other file needs them.

A test should put a resource in place with an uppercase digest, a digest with whitespace at both ends, a clean one and a short non-digest string, and check the exact strings that AllowedUsers returns, in order. It is also worth checking 63 and 65 hex digits, since they pin the length rule. Existing tests that use short made-up entries probably keep passing, because such strings fail the length check and are returned as typed.

@@ -2,9 +2,16 @@
  * Offers the console's settings as commands and reads its allow-list. The bindings put two methods
  * and one property in the group "In Game Console". The setters store nothing: they hand the new
  * value to an event, and the current stop flag is asked of InGameConsole. Reading runs from the
- * resource text through Deserialize to a config object.
+ * resource text through Deserialize to a config object, whose digests are then put in the trimmed
+ * lowercase form that the console compares with.
  */
 #include "debug_console/InGameConsoleConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "debug_console/InGameConsole.h"
 #include "debug_console/bind/ConsoleBindings.h"
@@ -25,6 +32,33 @@
                               &InGameConsoleConfig::SetStopAfterAnyException, "Stop Tracking After An Exception",
                               "In Game Console");
 
+namespace {
+
+// The number of hex digits in a SHA-256 digest.
+constexpr std::size_t DigestLength = 64;
+constexpr std::string_view Whitespace = " \t\r\n";
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Puts a digest in the form the console compares with: lowercase, no whitespace around it.
+// An entry that is not a whole digest stays as it was typed.
+void NormaliseDigest(std::string& entry) {
+  const auto first = entry.find_first_not_of(Whitespace);
+  if (first == std::string::npos) return;
+  const auto last = entry.find_last_not_of(Whitespace);
+  std::string digest = entry.substr(first, last - first + 1);
+  if (digest.size() != DigestLength) return;
+  if (!std::all_of(digest.begin(), digest.end(), IsHexDigit)) return;
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  entry = std::move(digest);
+}
+
+}  // namespace
+
 InGameConsoleConfigObject InGameConsoleConfig::GetFromResources() {
   const auto text = engine::Resources::LoadText(ResourcePath);
   if (!text) return {};
@@ -36,6 +70,8 @@
                                     ResourcePath);
     return {};
   }
+  // Hex means the same in either case, but the console looks for the exact lowercase string.
+  for (std::string& entry : config->_hashedIDFAs) NormaliseDigest(entry);
   return *config;
 }
 
